The trigger record tests exercise a talk record's second unit only through `extra`, and the generic record only with a first unit handed over. Also cover a second unit held as a member, and a generic record given both units and a position alongside clashing local arguments, so a regression there gets caught.

The talk record check leaves the `unit2` member unset and puts Brisa's memo key into `extra`, so it pins only one of the two routes a second unit can take. `EventTrigger` also has a `unit2` member, and nothing in this check would fail if `to_args()` stopped reading it for a talk record. The last check on the generic record has a similar limit. It passes an empty dict and Alden, so it proves that `unit1` arrives but says nothing about the third and fourth parameters of `generic_trigger`, or about a value that competes with a local argument of the same name.

For the talk record I build a second record with `unit2` as a member and no `extra` entry. It should give Brisa's memo key for `unit2`, and its arguments should equal those of the existing `talk` record, because both have the same nid, the same `unit1` and the same second unit. Comparing the two dicts states the intent better than listing the talk kind's fields, which belong to the kind table. I do not set both the member and `extra` on one talk record, because the header does not say which of them wins there.

For the generic record the header is explicit: `unit1`, `unit2` and `position` are written over the local arguments. Today's call with `Value::dict()` and Alden gives only Alden's memo key to check. The new call has local arguments with Alden as `unit2`, "Elixir" as `reward` and 4 as `position`, and hands over Alden, Brisa and `Point{5, 6}`. I expect Brisa for `unit2`, the tuple (5, 6) for `position`, and "Elixir" still under `reward`.

Using Alden as the clashing local `unit2` matters, because a leaked local value would then be a valid unit reference but the wrong one. The position check also pins the conversion to a tuple. I leave the key order of the generic record unchecked, since the header promises only the overwriting. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
   talk.extra.set_item("unit2", brisa->memo_key());
   EXPECT_EQ(talk.to_args().get("unit2"), brisa->memo_key());
   EXPECT_FALSE(talk.to_args().contains("nid"));
+
+  // The same unit held as the member gives the same arguments, with nothing in `extra`.
+  EventTrigger member_talk{.nid = "on_talk", .unit1 = alden, .unit2 = brisa};
+  EXPECT_EQ(member_talk.to_args().get("unit2"), brisa->memo_key());
+  EXPECT_EQ(member_talk.to_args(), talk.to_args());
 }
 
 TEST(TriggerRecordsTest, OnlyTheRegionRecordCarriesItsNid) {
@@ -92,6 +97,18 @@
 
   // A unit handed over as its own argument fills the field and does arrive.
   EXPECT_EQ(generic_trigger(Value::dict(), alden).to_args().get("unit1"), alden->memo_key());
+
+  // So do a second unit and a position, also over local arguments of the same names. The local
+  // unit2 names another unit, so a leaked local value shows.
+  auto brisa = std::make_shared<UnitObject>("Brisa");
+  EventTrigger filled = generic_trigger(
+      Value::dict({{"unit2", alden->memo_key()}, {"reward", Value("Elixir")}, {"position", Value(4)}}),
+      alden, brisa, Point{5, 6});
+  args = filled.to_args();
+  EXPECT_EQ(args.get("unit1"), alden->memo_key());
+  EXPECT_EQ(args.get("unit2"), brisa->memo_key());
+  EXPECT_EQ(args.get("position"), Value::tuple({5, 6}));
+  EXPECT_EQ(args.get("reward"), Value("Elixir"));
 }
 
 TEST(TriggerRecordsTest, EditorListHoldsTheVisibleKindsInTableOrder) {
